The residue check test in the C API tests claims that mismatches are reported in order, but its pair list holds a single mismatch, so no order is ever tested. That mismatch also sits near the start of a four-pair list checked on at most two threads. The header promises a callback for each differing pair, in the order of the pairs, on the given number of threads. Please cover several mismatches, repeated pairs, forms outside ASCII, more threads than pairs and a long list, and confirm that a copied handle checks against its own rules.

CheckReportsTheMismatchesInOrder enters the rule "a --> i" and checks four pairs on one thread and then on two. Only the second pair differs: "pa" derives to "pi" while "pa" is expected. The loop therefore expects a return value of 1 and the single line "1 pa pa pi". A list with one element is in order whatever ravek_check does, so the property that the test is named after is not tested at all.

The header is definite about this. It says that on_mismatch is called for each pair whose derived form differs, in the order of the pairs, and that the count of mismatches is returned. With threads involved, this is the part most likely to break: callbacks could arrive in the order in which the threads finish, or an index could be counted from the start of one thread's share. The present pairs would miss the second fault too. If two threads take contiguous halves, index 1 lies in the first half, where the local index and the list index are equal.

I keep the four pairs and add two after them. "\xc3\xa4p" with "ip" expected differs, because the rule rewrites a and should leave the umlaut alone, as the existing third pair already shows. Another "pa" with "pa" expected repeats the pair at index 1. Under the present lines the result is one line, "1 pa pa pi". Under the new lines the expected vector is "1 pa pa pi", "4 \xc3\xa4p ip \xc3\xa4p", "5 pa pa pi", and the count is 3. The repeated pair shows that each occurrence is reported under its own index, and the umlaut pair shows that the base and the derived form come back as UTF-8.

The thread counts become 1, 2, 3 and 8. Eight is more than the six pairs, so some threads may have nothing to do. The existing call with a count of 0 and two threads already asks for more threads than pairs, so this is not a new demand on the function. I stream the thread count into both expectations, since a failure inside the loop would otherwise not say which run it came from.

Six short derivations are still little work, and a thread may finish its share before the next one starts, which would hide an ordering fault. So I add a second test with 500 pairs, made by cycling through three rows: one that agrees and two that differ. Indexes 0, 3, 6 and so on up to 498 agree, which is 167 pairs, so 333 mismatches remain. I assert that number before the loop, so that a slip in building the list cannot leave the comparison empty. At k = 499 the row is the second one, and the expected line is "499 ap ap ip".

Writing 333 expected lines by hand is out of the question, so they have to be built in the same format that OnMismatch stores. I move that format into a small function, MismatchLine, which the callback and the tests both call. The alternative is to repeat the concatenation in the test, and then the two could drift apart. The text that OnMismatch stores stays the same, and the short test keeps its literal strings, so the format itself is still pinned by something other than the helper.

Copies matter here as well, because the header allows them to derive on threads of their own, and a check on several threads probably works on copies internally. In CopiesAreIndependent the two handles have different rules by the end, so the same pair can tell them apart: base "a" with "i" expected agrees on wb and differs on copy, which derives "p". I run both checks on one and on two threads and expect exactly one line, "0 a i p". This goes just before ravek_free(copy), after the message count has been checked, so it cannot disturb that expectation.

I leave the engine alone, because these expectations follow from the header's contract and from the derivations of single forms. I also do not assert anything about the message handler during a check, since the header does not say what a check reports there. Forms with more than one a stay out of the lists, so that the tests rest on the order of reports and not on how a rule applies repeatedly within a form.

@@ -32,10 +32,14 @@
 void OnRule(void* user, int number, const char* text, const char* form) {
   static_cast<Seen*>(user)->rules.push_back(std::to_string(number) + " " + text + " " + form);
 }
+// A reported pair as Seen keeps it.
+std::string MismatchLine(size_t index, const std::string& base, const std::string& expected,
+                         const std::string& derived) {
+  return std::to_string(index) + " " + base + " " + expected + " " + derived;
+}
 void OnMismatch(void* user, size_t index, const char* base, const char* expected,
                 const char* derived) {
-  static_cast<Seen*>(user)->mismatches.push_back(std::to_string(index) + " " + base + " " +
-                                                 expected + " " + derived);
+  static_cast<Seen*>(user)->mismatches.push_back(MismatchLine(index, base, expected, derived));
 }
 
 std::string Joined(const std::vector<std::pair<int, std::string>>& messages) {
@@ -158,14 +162,46 @@
 
 TEST_F(CApiTest, CheckReportsTheMismatchesInOrder) {
   ASSERT_EQ(ravek_enter_statement(wb, "a --> i"), 1);
-  const char* bases[] = {"pa", "pa", "\xc3\xa4", "ap"};
-  const char* expected[] = {"pi", "pa", "\xc3\xa4", "ip"};
-  for (int threads : {1, 2}) {
+  // The last pair repeats the second: each is reported under its own index.
+  const char* bases[] = {"pa", "pa", "\xc3\xa4", "ap", "\xc3\xa4p", "pa"};
+  const char* expected[] = {"pi", "pa", "\xc3\xa4", "ip", "ip", "pa"};
+  for (int threads : {1, 2, 3, 8}) {
     seen.mismatches.clear();
-    EXPECT_EQ(ravek_check(wb, bases, expected, 4, threads, OnMismatch, &seen), 1u);
-    EXPECT_EQ(seen.mismatches, (std::vector<std::string>{"1 pa pa pi"}));
+    EXPECT_EQ(ravek_check(wb, bases, expected, 6, threads, OnMismatch, &seen), 3u) << threads;
+    EXPECT_EQ(seen.mismatches, (std::vector<std::string>{"1 pa pa pi", "4 \xc3\xa4p ip \xc3\xa4p",
+                                                         "5 pa pa pi"}))
+        << threads;
   }
   EXPECT_EQ(ravek_check(wb, nullptr, nullptr, 0, 2, OnMismatch, &seen), 0u);
+}
+
+TEST_F(CApiTest, CheckOfALongListKeepsTheOrderOfThePairs) {
+  ASSERT_EQ(ravek_enter_statement(wb, "a --> i"), 1);
+  struct Row {
+    const char* base;
+    const char* expected;
+    const char* derived;
+  };
+  // Taken in turn; the second and the third differ.
+  const std::vector<Row> rows = {
+      {"pa", "pi", "pi"}, {"ap", "ap", "ip"}, {"\xc3\xa4p", "ip", "\xc3\xa4p"}};
+  std::vector<const char*> bases, expected;
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < 500; ++k) {
+    const Row& r = rows[k % rows.size()];
+    bases.push_back(r.base);
+    expected.push_back(r.expected);
+    if (k % rows.size() != 0) lines.push_back(MismatchLine(k, r.base, r.expected, r.derived));
+  }
+  ASSERT_EQ(lines.size(), 333u);
+  for (int threads : {1, 2, 3, 8}) {
+    seen.mismatches.clear();
+    EXPECT_EQ(ravek_check(wb, bases.data(), expected.data(), bases.size(), threads, OnMismatch,
+                          &seen),
+              lines.size())
+        << threads;
+    EXPECT_EQ(seen.mismatches, lines) << threads;
+  }
 }
 
 TEST_F(CApiTest, CopiesAreIndependent) {
@@ -180,6 +216,15 @@
   seen.messages.clear();
   EXPECT_EQ(ravek_enter_statement(copy, "a b"), 0);
   EXPECT_EQ(seen.messages.size(), 1u);
+  // Each handle checks against its own rules: only the copy takes the i on to p.
+  const char* base = "a";
+  const char* surface = "i";
+  for (int threads : {1, 2}) {
+    seen.mismatches.clear();
+    EXPECT_EQ(ravek_check(wb, &base, &surface, 1, threads, OnMismatch, &seen), 0u);
+    EXPECT_EQ(ravek_check(copy, &base, &surface, 1, threads, OnMismatch, &seen), 1u);
+    EXPECT_EQ(seen.mismatches, (std::vector<std::string>{"0 a i p"})) << threads;
+  }
   ravek_free(copy);
 }
 
